A scrape of `/metrics` always returns the whole set of metrics. The query string is ignored, so a job or script that needs only the signal-to-noise ratio still has to fetch and discard every other series.

Let a client choose metrics by name with repeatable `name[]` query arguments, for example `/metrics?name[]=hvx5170_snr_db`. The answer then holds just those metrics with their HELP and TYPE lines, in the usual order. A name that is no metric gets a 400 that lists the valid names, without the modules being read, so that a typo does not pass for missing data. Without `name[]`, the scrape answers as it does today.

The request handler takes its path from `url`, answers `/` with the index page and anything other than `/metrics` with a 404, and then goes straight on to the scrape. It never asks the library for query arguments. The reply function moves the text it receives into `pending->body` unchanged. So `/metrics` and `/metrics?name[]=hvx5170_snr_db` produce the same full text today, and a client has no way to ask for less.

The narrowest place to choose would be the scrape function itself, but its type takes only a reply that receives finished text. Passing a selection down would change `Scrape` in the header and the code in `main.cpp` that supplies it. It would also save no module traffic unless the reading code learned to skip values. A module's reading is shared by every scrape that asks within the interval, so a reading cut down for one client would be wrong for another.

I therefore filter the finished text on the server side. The format makes this safe: each metric appears once, with its HELP and TYPE lines followed by one sample line per module, and line feeds inside label values are escaped. A line is therefore a complete unit, and I can decide its fate from its metric name alone. No label or number has to be parsed.

`MetricOfLine` strips a leading `# HELP ` or `# TYPE ` and takes everything up to the first `{` or space. That covers both comment forms, a labelled sample, and a sample without labels should one ever appear. The types in use are gauge and counter, so sample names need no suffix handling of the kind a histogram would require. This relies on the text using exactly the names in `Metrics()`, which it probably does, because the header describes the output in terms of that table.

The comparison has to be on the whole name, not on a prefix. With a prefix match, asking for `hvx5170_snr` would quietly return `hvx5170_snr_db`, and a short name could pull in several unrelated metrics. `Selection::Has` compares complete names, so what the client names is exactly what it gets.

I check the names before anything is suspended. `CollectName` looks each one up in `Metrics()`, and a miss sets `unknown` and stops the iteration, since one bad name is enough to refuse the request. The handler then returns a 400 at once. At that point `MHD_suspend_connection` has not been called and `m_scrape` has not run, so a typo costs no module reading and leaves no connection waiting.

The alternative for an unknown name is to let it match nothing and return 200 with an empty or shortened text. I decide against that because a monitoring job would look healthy while its series never arrive. The 400 body lists the valid names, which is what somebody with a misspelt configuration needs next. It does not repeat the client's own input, since the list is enough to find the mistake.

Lifetime needs some care. The argument strings belong to the request, while the reply may run later on another thread. For that reason `CollectName` stores the `name` view from the matching `MetricWords` entry and not the view of the argument. `Metrics()` returns a reference to a table of plain data, so those views should hold for the life of the program, and the `Selection` can move into the reply's closure without copying any characters.

Keeping the selection in the closure also leaves the sharing rule in the opening comment intact: the event loop and the replying thread share just the `PendingScrape`, under its mutex. If the names were a field there, I would have to explain why they may be read without the lock. As a capture, they belong to the reply alone. The closure stays copyable, which `std::function` requires, because `Selection` holds only a vector and a bool.

The filtering goes ahead of the block that takes the lock. The reply often runs on a module's thread, and the handler locks the same mutex before it sends, so holding the lock while scanning text would be needless. When no names were given, the scan is skipped and `body` is moved into place as it is now, so an ordinary scrape pays only for a look at its query arguments and an emptiness test.

Take a text with the HELP line, the TYPE line and the sample `hvx5170_snr_db{port="/dev/ttyUSB0"} 12.5`, followed by three such lines for a second metric. For `/metrics?name[]=hvx5170_snr_db`, the present code stores all six lines. With the filter, `MetricOfLine` yields `hvx5170_snr_db` for the first three lines, which are kept with their line feeds, and the second metric's name for the others, which are left out. The stored body is the first three lines, byte for byte.

For `/metrics?name[]=hvx5170_snr`, the present code starts a scrape and returns everything. In the new code the lookup finds no metric of that name, `unknown` becomes true, and the client gets a 400 that begins with "Unknown metric name; the metrics are:". The same happens for `name[]=` and for a bare `name[]`, whose value the library passes as a null pointer and which I treat as an empty name. A request that mixes a good name with a bad one is refused as a whole.

Some smaller cases follow from the same rules. A name given twice is stored once, so its lines appear once. The order of the arguments does not matter, because the output keeps the order of the text. Arguments with any other key are skipped and stay without effect, and arguments on `/` are not looked at, because that path returns earlier. The one visible difference for an existing client is that a `name[]` it already sends, which is ignored today, now counts.

A test should use a fake scrape that replies with a fixed text of two or three metrics. It should pin down that a plain `/metrics` returns that text unchanged, that one name returns exactly its own lines, and that two names given in reverse still come out in the text's order. For an unknown name, an empty one and a proper prefix of a real one, it should expect status 400 and check that the fake scrape was never called. The percent-encoded form `name%5B%5D` deserves a case too, since many clients send it that way.

@@ -4,7 +4,9 @@
  * scrape suspends its connection, passes a reply function to m_scrape and is answered on a second
  * call, after the reply has stored the text and resumed the connection. Completed then frees what
  * the request kept. The event loop and the replying thread share just the PendingScrape, under its
- * mutex.
+ * mutex. A scrape whose query has "name[]" arguments is answered with just the metrics they name:
+ * the names are checked before the scrape starts, and the reply function cuts the text down to
+ * them before storing it.
  */
 #include "tools/exporter/metrics_server.h"
 
@@ -12,10 +14,14 @@
 #include <microhttpd.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <string_view>
-
+#include <utility>
+#include <vector>
+
+#include "tools/exporter/exporter_words.h"
 #include "tools/exporter/metrics_text.h"
 
 namespace {
@@ -30,6 +36,7 @@
     std::mutex mutex;
     // Set under the mutex together with body; Access sends nothing until it is true.
     bool answered = false;
+    // The text to send, already cut down to the metrics the request names.
     std::string body;
 };
 
@@ -53,6 +60,73 @@
     return Respond(connection, status, text, "text/plain; charset=utf-8", allow);
 }
 
+// The metrics a scrape asks for, gathered from the "name[]" arguments of its query.
+struct Selection {
+    // Each name once; empty when the query has no "name[]", which asks for every metric. The
+    // views are those of Metrics(), not of the request, so they stay valid after it has ended.
+    std::vector<std::string_view> names;
+    // Some "name[]" is not the name of a metric.
+    bool unknown = false;
+
+    bool Has(std::string_view name) const {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+};
+
+// Called by libmicrohttpd for each query argument, already percent-decoded.
+MHD_Result CollectName(void* cls, MHD_ValueKind, const char* key, const char* value) {
+    if (std::string_view(key) != "name[]") return MHD_YES;
+    auto& selection = *static_cast<Selection*>(cls);
+    // The value is null for an argument without "="; as an empty name it matches no metric.
+    const std::string_view wanted = value != nullptr ? value : "";
+    const auto& metrics = Metrics();
+    const auto found = std::find_if(metrics.begin(), metrics.end(),
+                                    [wanted](const MetricWords& words) { return words.name == wanted; });
+    if (found == metrics.end()) {
+        // One is enough to refuse the request, so the iteration ends here.
+        selection.unknown = true;
+        return MHD_NO;
+    }
+    if (!selection.Has(found->name)) selection.names.push_back(found->name);
+    return MHD_YES;
+}
+
+// The metric that a line of the text format belongs to: the name in "# HELP name ...",
+// "# TYPE name ...", "name{...} value" or "name value".
+std::string_view MetricOfLine(std::string_view line) {
+    for (const std::string_view comment : {"# HELP ", "# TYPE "}) {
+        if (line.starts_with(comment)) {
+            line.remove_prefix(comment.size());
+            break;
+        }
+    }
+    return line.substr(0, line.find_first_of("{ "));
+}
+
+// The lines of `text` that belong to the selected metrics, in the order they have there. Line
+// feeds in label values are escaped, so a line is always whole.
+std::string SelectMetrics(std::string_view text, const Selection& selection) {
+    std::string selected;
+    while (!text.empty()) {
+        const auto feed = text.find('\n');
+        const std::string_view line =
+            text.substr(0, feed == std::string_view::npos ? text.size() : feed + 1);
+        if (selection.Has(MetricOfLine(line))) selected += line;
+        text.remove_prefix(line.size());
+    }
+    return selected;
+}
+
+// What a request that names an unknown metric is told: the names it may use.
+std::string UnknownNameText() {
+    std::string text = "Unknown metric name; the metrics are:\n";
+    for (const MetricWords& words : Metrics()) {
+        text += words.name;
+        text += '\n';
+    }
+    return text;
+}
+
 }  // namespace
 
 struct ServerCallbacks {
@@ -89,6 +163,11 @@
         if (path == "/") return Respond(connection, MHD_HTTP_OK, kIndexPage, "text/html; charset=utf-8");
         if (path != "/metrics") return Plain(connection, MHD_HTTP_NOT_FOUND, "Not found\n");
 
+        Selection selection;
+        MHD_get_connection_values(connection, MHD_GET_ARGUMENT_KIND, &CollectName, &selection);
+        // Refused here, before any module is read: an empty answer would hide a misspelt name.
+        if (selection.unknown) return Plain(connection, MHD_HTTP_BAD_REQUEST, UnknownNameText());
+
         // Two owners: the request's context, until Completed, and the reply function. Whichever
         // ends last frees it. The context is a raw pointer, so it holds a heap-allocated
         // shared_ptr.
@@ -98,7 +177,9 @@
         // Must precede the scrape: the reply may come from another thread at once, or inside the
         // call itself when the modules are already stopped, and resuming has to follow suspending.
         MHD_suspend_connection(connection);
-        server->m_scrape([pending](std::string body) {
+        server->m_scrape([pending, selection = std::move(selection)](std::string body) {
+            // Ahead of the lock, so that Access never waits for the filtering.
+            if (!selection.names.empty()) body = SelectMetrics(body, selection);
             {
                 std::lock_guard lock(pending->mutex);
                 pending->body = std::move(body);
